Removing a timer releases its callback, and that can destroy whatever the callback captured. If it held the last reference to an object whose destructor unschedules its own timers, the scheduler is re-entered while its timer list is half modified, which is undefined behaviour. reset() has the same problem, and it also releases queued functions with the queue locked, so a destructor that calls runOnMainThread() can hang.

Unscheduling, replacing a timer, the clean-up after update() and reset() should all tolerate such destructors. Whatever a destructor schedules or queues during reset() should count as added afterwards. Timer order and timing must not change.

The weak point is when a callback gets destroyed. A SchedulerCallback is a std::function, so it can own things, and a lambda that captures a RefPtr to a node is an ordinary way to keep that node alive until the timer is done. Dropping the timer then drops the reference, and if it was the last one, the node's destructor runs at that moment. Node calls unscheduleAllForTarget(this), probably from its teardown, so control comes straight back into the scheduler.

Today that moment falls in the middle of a container operation. Both unschedule() and unscheduleAllForTarget() mark timers as dead and then, when m_updating is false, erase them with std::remove_if inside m_timers.erase. Both steps can destroy a timer while the vector is inconsistent: remove_if does so when it move-assigns a live TimerPtr over a dead one, and erase does so when it destroys the tail. A nested call at that point iterates over, and erases from, the very vector that the outer call is still rearranging.

A concrete case shows it. Say m_timers holds A, B and C, where A's callback has the last reference to a node N, B belongs to N, and C belongs to something else. Unscheduling A makes remove_if move B into slot 0. In a typical standard library slot 1 is already null when A's old pointer is released, so N's destructor enters unscheduleAllForTarget(N), whose loop reads timer->target through that null pointer. The exact symptom depends on the library, but the behaviour is undefined in all of them.

The end of update() is better protected, though only partly. The snapshot also owns every timer that existed when the round began, so erasing one of those from m_timers does not destroy it yet. A timer that a callback schedules and another call unschedules within the same round is not in the snapshot, however. The list holds its only reference, so it is destroyed inside the erase just as in unschedule().

reset() has two versions of the problem. m_timers.clear() destroys the elements one after another, and a destructor that calls back in walks a vector that is being cleared. After that, m_mainThreadQueue.clear() runs while the lock_guard holds m_queueMutex. If a queued function owns an object whose destructor calls runOnMainThread(), the same thread locks a non-recursive std::mutex a second time, which in practice is a hang.

The cure is one rule for every removal: first take the entries out, leave the member container in a valid state, and only then release what was taken. runMainThreadQueue() already follows it for the function queue, since it swaps the queue into a local under the lock and calls the functions outside it. I want the timer list and reset() to work the same way, so the idea is already familiar in this code.

For the timers I put a helper, takeDeadTimers, into the anonymous namespace. It uses std::stable_partition to move the dead timers to the back without destroying any and without disturbing the order of the live ones. It then copies the dead pointers into a second vector and erases the tail. Because of those copies, the erase only drops a second reference, so no callback is destroyed inside it. The helper is a template because Timer is a private type of Scheduler that a free function cannot name, while a deduced parameter works and the class declaration stays as it is.

In the example above, unscheduling A now leaves m_timers as B and C, with A in the local vector. When that local goes out of scope, A's callback is destroyed and N goes with it. The nested unscheduleAllForTarget(N) finds two valid entries, marks B dead and takes it out in the same way. The list ends up holding just C, which is what the caller would expect.

I considered setting m_updating during the erase so that nested calls would only mark timers. That prevents the nested erase, but the nested loop in unscheduleAllForTarget() would still dereference the null slots that remove_if leaves behind. It would also leave dead timers in the list until the next round. Deferring all removal to update() has a similar cost: captured objects would live on for as long as no frame runs. Releasing them before unschedule() returns, as happens today outside a round, is the better contract.

schedule() needs a little more care, because it replaces an existing key by calling unschedule() first. If the old callback holds the last reference to the target itself, the target dies there, and the new timer is then created with a dangling pointer. I therefore keep the old timer in a local until schedule() returns. By then the new timer is in the list and any pause has been recorded, so a target whose destructor unschedules itself takes both away again. When the new callback holds its own reference, the target simply survives.

In update() I clear m_updating before taking the dead timers out, in the same order as now. The local vector and the snapshot are both released on return, when m_timers is already consistent. A destructor that runs at that point sees m_updating as false, so its own timers leave the list immediately. The snapshot is a separate vector that nested calls never touch, so destroying it is safe as well.

In reset() I swap the timers into a local, mark them dead there, clear m_pausedTargets and take the queue out under the lock. The flag still matters, because an update() in progress keeps those timers in its snapshot. The functions and timers are released only on return, with the mutex free. If a destructor schedules a timer or queues a function at that point, it lands in the freshly emptied containers and stays there, as if it had been added after the reset. I prefer that to looping until both are empty, since such a loop might never end. The locked swap is now needed in two places, so a small helper, takeQueue, serves runMainThreadQueue() and reset() alike.

Performance hardly changes. Copying the dead pointers costs an allocation only when there are dead timers, and std::stable_partition may use a temporary buffer when it has something to move. The arithmetic that decides when a timer is due is not involved, and the stable partition keeps the surviving timers in the order they were scheduled.

A test should use a target whose destructor calls unscheduleAllForTarget(this), with the only lasting reference captured by another timer's callback. It should cover unschedule(), a replaced key and reset(), as well as a timer that is added and unscheduled within one round, and check each time that the object is destroyed and that an unrelated timer behaves as expected: still scheduled after the first, second and fourth, gone after reset(). A separate case should queue a function that owns an object whose destructor calls runOnMainThread(), call reset(), and check that it returns and that the newly queued function runs on the next update(). Running these under an address sanitizer would make the list cases reliable, because undefined behaviour can otherwise pass by luck.

@@ -3,7 +3,9 @@
  * which calls fire() when it is due; fire() counts the remaining calls down. Timers are shared
  * objects: update() walks a copy of the list, and the alive flag, not removal from m_timers, stops
  * a timer whose turn is still to come. The mutex guards only the function queue, so everything
- * else belongs to the thread that calls update().
+ * else belongs to the thread that calls update(). Releasing a callback or a queued function can run
+ * destructors that call back in here, so each is taken out of its list first and released only when
+ * the list is whole again and the mutex is free.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -17,11 +19,40 @@
 // Frame deltas are sums of floats; without a little slack a 0.5 s timer at
 // 60 frames per second would fire one frame late now and then.
 constexpr double kTimeSlack = 1e-6;
+
+using FunctionQueue = std::vector<std::function<void()>>;
+
+// Takes the dead timers out of the list, keeps the others in order, and returns the dead ones.
+// Erasing them in place would run the destructors of what their callbacks captured while the list
+// is half moved, and such a destructor may unschedule timers itself. The caller releases them by
+// dropping the result.
+template <class TimerPtr>
+std::vector<TimerPtr> takeDeadTimers(std::vector<TimerPtr>& timers) {
+    auto firstDead = std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return t->alive; });
+    // These copies keep the dead timers in existence through the erase.
+    std::vector<TimerPtr> dead(firstDead, timers.end());
+    timers.erase(firstDead, timers.end());
+    return dead;
+}
+
+// Empties the queue under its lock and returns what it held, to be called or released without the
+// lock.
+FunctionQueue takeQueue(std::mutex& mutex, FunctionQueue& queue) {
+    FunctionQueue taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
 }  // namespace
 
 void Scheduler::schedule(SchedulerCallback callback, Ref* target, float interval, const std::string& key,
                          unsigned repeat, float delay, bool paused) {
     if (!callback || !target) return;
+    // The timer being replaced may hold the last reference to the target. It is kept until return,
+    // when the new one is listed, so a target that unschedules itself on destruction takes the new
+    // one along.
+    TimerPtr replaced;
+    if (TimerPtr* previous = findTimer(key, target)) replaced = *previous;
     unschedule(key, target);
     auto timer = std::make_shared<Timer>(
         Timer{target, key, std::move(callback), std::max(0.0f, interval), std::max(0.0f, delay), repeat, 0, delay > 0});
@@ -37,9 +68,9 @@
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     if (TimerPtr* timer = findTimer(key, target)) (*timer)->alive = false;
-    if (!m_updating)
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](auto& t) { return !t->alive; }),
-                       m_timers.end());
+    if (m_updating) return;
+    // Released on return; key and target may go with it, so neither is used after this.
+    std::vector<TimerPtr> dead = takeDeadTimers(m_timers);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -47,9 +78,9 @@
         if (timer->target == target) timer->alive = false;
     // Without this, a new object at the same address would start out paused.
     m_pausedTargets.erase(target);
-    if (!m_updating)
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](auto& t) { return !t->alive; }),
-                       m_timers.end());
+    if (m_updating) return;
+    // Released on return; the target may go with it, so it is not used after this.
+    std::vector<TimerPtr> dead = takeDeadTimers(m_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -68,13 +99,9 @@
 }
 
 void Scheduler::runMainThreadQueue() {
-    std::vector<std::function<void()>> queue;
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Taken out under the lock but called outside it, so a function may queue another without
-        // deadlock; that one waits for the next frame.
-        queue.swap(m_mainThreadQueue);
-    }
+    // Taken out under the lock but called outside it, so a function may queue another without
+    // deadlock; that one waits for the next frame.
+    FunctionQueue queue = takeQueue(m_queueMutex, m_mainThreadQueue);
     for (auto& function : queue) function();
 }
 
@@ -86,8 +113,9 @@
     for (auto& timer : snapshot)
         if (timer->alive && !isTargetPaused(timer->target)) tick(*timer, dt);
     m_updating = false;
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](auto& t) { return !t->alive; }),
-                   m_timers.end());
+    // Released on return, as is the snapshot. The list is whole and m_updating is clear by then, so
+    // a destructor that unschedules timers removes them at once.
+    std::vector<TimerPtr> dead = takeDeadTimers(m_timers);
 }
 
 void Scheduler::tick(Timer& timer, double dt) {
@@ -130,13 +158,16 @@
 }
 
 void Scheduler::reset() {
+    // Both lists are emptied before anything they held is released, which happens on return. A
+    // destructor may then call back in here; what it schedules or queues counts as added after the
+    // reset.
+    std::vector<TimerPtr> timers;
+    timers.swap(m_timers);
     // An update() in progress still holds these timers in its snapshot; the flag keeps them from
     // running.
-    for (auto& timer : m_timers) timer->alive = false;
-    m_timers.clear();
+    for (auto& timer : timers) timer->alive = false;
     m_pausedTargets.clear();
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_mainThreadQueue.clear();
+    FunctionQueue functions = takeQueue(m_queueMutex, m_mainThreadQueue);
 }
 
 }  // namespace engine
